The display tests check that a trace lies at the right voltage, but not where its samples fall along the time axis, so a page drawn with its samples shifted sideways can go unnoticed. The sweep stored in four formats looks only for traces 2 to 4, which leaves the int16 trace unchecked there. The pictures should also show that a step within a page falls in the right half of the drawing area, and that each stored format appears at its level. The search for the grid's columns, written out twice today, should exist once.

The tests read a screenshot and compare ink with the level where the samples should lie. The measure they share is `Volts`, which `Grid` fills with a top and a bottom row, and the ink checks near it work on rows alone. The last check of the paging test, for instance, asks for red ink between 3.0 and 3.4 V on page 15. It does not ask in which columns that ink lies.

This leaves a gap along the time axis. If a page were drawn with its samples displaced to the left or right, a trace that is flat over the page would still have ink in the same rows, and such a check would pass. To notice the displacement, the trace has to change its level within the page, and the check has to look at columns.

The second gap is in the sweep of stored formats. It stores traces in formats 0, 1, 2 and 3, and the loop at its end looks for k = 1, 2 and 3, which are the red, blue and green traces. The trace with k = 0 is the int16 one at 6 V, and no level is checked for it. The settings record makes the first trace black, a colour that other things on the screen may share, so counting black pixels would be a weak check.

The columns of the drawing area are already found in two places. The menu test and the lasso test each count the pixels of the grid's colour in every column, skip a column with fewer than 60 of them, and keep the outermost ones. A third copy for the time axis would be a poor start, so that search belongs in `Grid`, beside the search for the rows.

I let `Area` derive from `Volts` and make `Grid` return it. Checks that need only rows can go on taking a `Volts`, because an `Area` converts to its base. The struct of the same name before the lasso test then goes, and its `At` moves into the new one with the same arithmetic. Renaming `Volts` throughout would touch several tests without making any of them stronger.

The column search in `Grid` starts from `left = s.width` and `right = -1`, as the menu test does now. A picture without dotted columns therefore gives a negative width. The three tests that use columns each assert that `right - left` exceeds 100 before relying on it, so a missing grid is reported as such.

For the pixel counts I use `PixelsOf_Test`, which the picture helpers already offer. It takes a `Rect` whose right and bottom lie just outside, whereas `right` and `bottom` of an `Area` are the last dotted lines themselves. `Inside` therefore adds one to both, and the menu test's counts cover the same pixels as its loops from `left` to `right` and from `g.top` to `g.bottom`.

The new page test stores 100000 points at 100 µs, which is 10 s, and sets `Xmax` to 5 as the paging test does for its 0.5 s window. Trace 2 has the level -8 + 1.6 * ((i + 2500) / 10000), so it climbs at 0.75 s, 1.75 s and so on. An even page then contains one climb, exactly in its middle. I keep this trace apart from the million-point one, whose page 15 begins exactly at a step and is worth leaving as it is.

Take page 4, which covers 1.5 to 2.0 s, or samples 15000 to 20000. At sample 15000 the integer division gives 1, hence -6.4 V, and from sample 17500 it gives 2, hence -4.8 V. The new check wants red ink at -6.4 V and none at -4.8 V in the left part, and the reverse in the right part. A check by rows alone would accept the two halves swapped. On page 16 the same sum gives 3.2 V and then 4.8 V.

I look only from 0.05 to 0.4 and from 0.6 to 0.95 of the width. The climb itself is a nearly vertical stroke in the middle, and the outer dotted lines need not match the first and last sample to the pixel. This tolerance still catches a displacement of more than about a tenth of the page. Both pages avoid the 0 V level of trace 1 and stay clear of the bottom of the area, where labels may lie.

The columns for this test come from a picture of the unzoomed page. I have not confirmed that the grid keeps its vertical lines in the same places when `Xmax` is 5, whereas the menu test already reads them from an unzoomed picture. The menu test also applies the area of one picture to others, so the Oscilloscope probably stays in place between runs of the same configuration.

For the formats, the body of the present test becomes a member function that takes the file's name and the formats, and two tests call it. The first passes {0, 1, 2, 3} as before. The second passes {3, 0, 1, 2}, which puts int16 in red at 2 V, int32 in blue at -2 V and real32 in green at -6 V, while real64 takes the black place. Between the two orders, each of the four formats is looked for at its level in a distinct colour.

I prefer two tests to a loop inside one. Each then has a fresh scratch folder and one data set, and a failure names the order that went wrong. The message of the level check also gains the format number, since the trace number alone no longer says which format is meant. `Acquire` takes the formats as a vector, so the order can be handed straight through.

What the tests should pin down is therefore the level of each stored format, and the side of the page on which the samples before and after a step lie. The existing thresholds stay: more than 1000 grid pixels in the plain picture, none in the bare one, and the same limit of 60 pixels for a dotted column. The cost is four more calls of `Run`, one for the second order and three for the page test.

@@ -3,7 +3,8 @@
 // of overlaid sweeps and a 1,000,000-point trace paged through by macro. The
 // screenshots are read back, and the traces' ink is looked for where their
 // samples put it: each trace's level in its own colour, in the order of the
-// levels, and a page later in the trace drawn where that page's samples lie.
+// levels, a page later in the trace drawn where that page's samples lie, and
+// a step within a page between the halves of the drawing area.
 #include "app/tests/ConfiguredStart.h"
 #include "base/Buffer.h"
 #include "datafile/FileIOStore.h"
@@ -136,15 +137,36 @@
     int32_t top = 0, bottom = 0;
     double Row(double v) const { return 0.5 * (top + bottom) - v * (bottom - top) / 20.0; }
   };
-  static Volts Grid(const Surface& s) {
+  // The drawing area on the screen, between the grid's outer dotted lines,
+  // which belong to it: the rows of the Y scale and the columns.
+  struct Area : Volts {
+    int32_t left = 0, right = 0;
+    // The column at a fraction of the width.
+    int32_t Column(double f) const { return int32_t(left + f * (right - left)); }
+    // A point in the area as a script gives it, from fractions of its width
+    // and height (0 at the bottom).
+    std::string At(double fx, double fy) const {
+      return std::to_string(Column(fx)) + " " + std::to_string(int32_t(bottom - fy * (bottom - top)));
+    }
+    Rect Inside() const { return {left, top, right + 1, bottom + 1}; }
+  };
+  // Without dotted columns in the picture, right lies left of left.
+  static Area Grid(const Surface& s) {
     const Pixel grid = Of(RGBColor_Setup{0, 0x9FFF, 0x9FFF});
-    Volts g;
+    Area g;
     for (int32_t y = 0; y < s.height; ++y) {
       int32_t n = 0;
       for (int32_t x = 0; x < s.width; ++x) n += GetPixel_Surface(s, x, y) == grid;
       if (n < 60) continue;
       if (g.top == 0) g.top = y;
       g.bottom = y;
+    }
+    g.left = s.width;
+    g.right = -1;
+    for (int32_t x = 0; x < s.width; ++x) {
+      if (PixelsOf_Test(s, {x, g.top, x + 1, g.bottom + 1}, grid) < 60) continue;
+      g.left = std::min(g.left, x);
+      g.right = std::max(g.right, x);
     }
     return g;
   }
@@ -165,19 +187,30 @@
     EXPECT_EQ(InkInRows(s, colour, g.top, lo - 0.5) + InkInRows(s, colour, hi + 0.5, g.bottom - 12), 0) << what;
   }
 
+  // Pixels of a colour within 0.2 V of a level (and a pixel and a half for
+  // the line's width), between two fractions of the drawing area's width.
+  static int32_t InkAtLevel(const Surface& s, const Area& a, Pixel colour, double level, double from, double to) {
+    const int32_t top = int32_t(std::ceil(a.Row(level + 0.2) - 1.5));
+    const int32_t bottom = int32_t(std::floor(a.Row(level - 0.2) + 1.5));
+    return PixelsOf_Test(s, {a.Column(from), top, a.Column(to), bottom + 1}, colour);
+  }
+  // Shows one sweep of four traces stored in the given formats and looks for
+  // traces 2 to 4 at their levels.
+  void ExpectFormatsAtTheirLevels(const std::string& data, const std::vector<uint8_t>& formats);
+
   std::string notebook;
   std::string log;
 };
 
 const RGBColor_Setup kRed{65535, 0, 0}, kBlue{0, 0, 65535};
 
-TEST_F(DisplayRun, OneSweepOfEveryStoredFormat) {
-  ASSERT_TRUE(CreateDataSet("Formats.dat"));
+void DisplayRun::ExpectFormatsAtTheirLevels(const std::string& data, const std::vector<uint8_t>& formats) {
+  ASSERT_TRUE(CreateDataSet(data));
   // Trace k at level 6 - 4k volts with a small sine: red above blue.
-  Acquire(Series(0.05), {0, 1, 2, 3}, 500, 1e-4,
+  Acquire(Series(0.05), formats, 500, 1e-4,
           [](int32_t k, int32_t i) { return 6.0 - 4.0 * k + 0.3 * std::sin(i * 0.1); });
   CloseFiles_FileIO(true);
-  const Surface s = Run("Formats.dat", "  O  Repaint\n");
+  const Surface s = Run(data, "  O  Repaint\n");
   ExpectNoLoadErrors();
   const auto red = Rows(s, Of(kRed));
   const auto blue = Rows(s, Of(kBlue));
@@ -190,8 +223,17 @@
   const Pixel green = Of(RGBColor_Setup{0, 45900, 0});
   for (const auto& [k, colour] : {std::pair{1, Of(kRed)}, {2, Of(kBlue)}, {3, green}}) {
     const double level = 6.0 - 4.0 * k;
-    ExpectInkBetween(s, g, colour, level - 0.3, level + 0.3, "trace " + std::to_string(k + 1));
-  }
+    ExpectInkBetween(s, g, colour, level - 0.3, level + 0.3,
+                     "trace " + std::to_string(k + 1) + " in format " + std::to_string(formats[k]));
+  }
+}
+
+TEST_F(DisplayRun, OneSweepOfEveryStoredFormat) { ExpectFormatsAtTheirLevels("Formats.dat", {0, 1, 2, 3}); }
+
+// Trace 1 is black, which other parts of the screen may be too, so its level
+// is not looked for: in this order the int16 trace is the red one.
+TEST_F(DisplayRun, OneSweepOfEveryStoredFormatInAnotherOrder) {
+  ExpectFormatsAtTheirLevels("Order.dat", {3, 0, 1, 2});
 }
 
 TEST_F(DisplayRun, AnOverlaidSeriesKeepsItsSweeps) {
@@ -252,6 +294,33 @@
   ExpectInkBetween(later, Grid(later), Of(kRed), 3.0, 3.4, "page 15");
 }
 
+// A trace that climbs in the middle of a page: the samples before the step
+// lie in the left half of the drawing area, those after it in the right half.
+TEST_F(DisplayRun, AStepWithinAPageLiesAtItsTime) {
+  ASSERT_TRUE(CreateDataSet("Step.dat"));
+  // 10 s at 100 µs; trace 2 climbs 1.6 V at 0.75 s, 1.75 s and so on.
+  Acquire(Series(10.0), {2, 0}, 100000, 1e-4, [](int32_t k, int32_t i) {
+    return k == 0 ? 0.0 : -8.0 + 1.6 * ((i + 2500) / 10000) + 0.2 * std::sin(i * 0.01);
+  });
+  CloseFiles_FileIO(true);
+  const Area a = Grid(Run("Step.dat", "  O  Repaint\n"));
+  ASSERT_GT(a.bottom - a.top, 100) << "the grid is seen";
+  ASSERT_GT(a.right - a.left, 100) << "the grid's columns are seen";
+  const Pixel red = Of(kRed);
+  // A 0.5 s window: page 4 is 1.5 .. 2.0 s, page 16 is 7.5 .. 8.0 s.
+  for (const int32_t page : {4, 16}) {
+    const Surface s = Run("Step.dat", "  O  Xmax  5\n  O  Repaint\n  O  Page  " + std::to_string(page) + "\n");
+    ExpectNoLoadErrors();
+    const double before = -8.0 + 1.6 * (page / 2 - 1);
+    const double after = before + 1.6;
+    // The step's own stroke in the middle is left out.
+    EXPECT_GT(InkAtLevel(s, a, red, before, 0.05, 0.4), 20) << "before the step, page " << page;
+    EXPECT_EQ(InkAtLevel(s, a, red, after, 0.05, 0.4), 0) << "climbed too early, page " << page;
+    EXPECT_GT(InkAtLevel(s, a, red, after, 0.6, 0.95), 20) << "after the step, page " << page;
+    EXPECT_EQ(InkAtLevel(s, a, red, before, 0.6, 0.95), 0) << "climbed too late, page " << page;
+  }
+}
+
 // The Display menu's entries redraw the Oscilloscope with their settings:
 // without labels and zero line no line of the grid's colour is left, and
 // automatic Y scaling stretches a trace that keeps within 0.6 V over the
@@ -265,32 +334,17 @@
   const Surface bare =
       Run("Menu.dat", "  O  Repaint\n  @  Labeling  \"No Labels\"\n  @  Display  \"Show Zero Line\"\n");
   const Surface scaled = Run("Menu.dat", "  O  Repaint\n  @  Display  \"Auto Y-scale\"\n");
-  // The drawing area: the rows and columns of the grid's dotted lines.
-  const Volts g = Grid(plain);
+  const Area g = Grid(plain);
   ASSERT_GT(g.bottom - g.top, 100) << "the grid is seen";
+  ASSERT_GT(g.right - g.left, 100) << "the grid's columns are seen";
   const Pixel grid = Of(RGBColor_Setup{0, 0x9FFF, 0x9FFF});
-  int32_t left = plain.width, right = -1;
-  for (int32_t x = 0; x < plain.width; ++x) {
-    int32_t n = 0;
-    for (int32_t y = g.top; y <= g.bottom; ++y) n += GetPixel_Surface(plain, x, y) == grid;
-    if (n < 60) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
-  ASSERT_GT(right - left, 100) << "the grid's columns are seen";
-  const auto inArea = [&](const Surface& s, Pixel colour) {
-    int32_t n = 0;
-    for (int32_t y = g.top; y <= g.bottom; ++y)
-      for (int32_t x = left; x <= right; ++x) n += GetPixel_Surface(s, x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(inArea(plain, grid), 1000) << "the grid and the zero line";
-  EXPECT_EQ(inArea(bare, grid), 0) << "no labels, no zero line";
+  EXPECT_GT(PixelsOf_Test(plain, g.Inside(), grid), 1000) << "the grid and the zero line";
+  EXPECT_EQ(PixelsOf_Test(bare, g.Inside(), grid), 0) << "no labels, no zero line";
   // The rows the red trace covers, above the strip of the plot labels.
   const auto span = [&](const Surface& s) {
     int32_t top = s.height, bottom = -1;
     for (int32_t y = g.top; y < g.bottom - 12; ++y)
-      for (int32_t x = left; x <= right; ++x)
+      for (int32_t x = g.left; x <= g.right; ++x)
         if (GetPixel_Surface(s, x, y) == Of(kRed)) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
@@ -300,17 +354,6 @@
   EXPECT_LT(span(plain), (g.bottom - g.top) / 10) << "0.6 V of 20 V";
   EXPECT_GT(span(scaled), (g.bottom - g.top) / 2) << "scaled to the trace";
 }
-
-// The drawing area on the screen, between the grid's outer dotted lines: a
-// point in it as a script gives it, from fractions of its width and height
-// (0 at the bottom).
-struct Area {
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  std::string At(double fx, double fy) const {
-    return std::to_string(int32_t(left + fx * (right - left))) + " " +
-           std::to_string(int32_t(bottom - fy * (bottom - top)));
-  }
-};
 
 // A lasso drawn while the Y scale is automatic asks whether to switch to
 // the fixed scale; "Yes" switches for good: the next lasso, with shift for
@@ -322,17 +365,7 @@
   Acquire(Series(0.05), {2, 2}, 500, 1e-4,
           [](int32_t k, int32_t i) { return k == 0 ? 0.0 : 6.0 + 0.3 * std::sin(i * 0.05); });
   CloseFiles_FileIO(true);
-  const Surface plain = Run("Lasso.dat", "  O  Repaint\n");
-  const Volts g = Grid(plain);
-  Area a{plain.width, g.top, -1, g.bottom};
-  const Pixel grid = Of(RGBColor_Setup{0, 0x9FFF, 0x9FFF});
-  for (int32_t x = 0; x < plain.width; ++x) {
-    int32_t n = 0;
-    for (int32_t y = g.top; y <= g.bottom; ++y) n += GetPixel_Surface(plain, x, y) == grid;
-    if (n < 60) continue;
-    a.left = std::min(a.left, x);
-    a.right = std::max(a.right, x);
-  }
+  const Area a = Grid(Run("Lasso.dat", "  O  Repaint\n"));
   ASSERT_GT(a.right - a.left, 100);
   ASSERT_GT(a.bottom - a.top, 100);
   const std::string macro = "  O  Repaint\n  @  Display  \"Auto Y-scale\"\n";
